Some setup sheet tests can pass without checking anything. When a scripted sheet or dialog that only looks at values never comes up, its checks are silently forgotten and the test stays green. Those look-only scripts should make the test fail, with a message that says what did not appear.

Cancelling the sheet after real changes is not covered either. Please add cases showing that the stored data sources stay as they were after a cancelled add, a cancelled rename, a refused replacement followed by cancel, and sign-on choices confirmed in their dialog before the sheet is cancelled.

The checks in these tests mostly live inside lambdas that are handed to uitest::onSheet and uitest::onDialog. The toolkit keeps each script until a sheet or a dialog takes it. If none does, the script stays queued, and the present TearDown does nothing but call uitest::reset(), which forgets it. The EXPECT lines inside the lambda are then never evaluated, and gtest has nothing to report.

For many scripts this does not matter, because a test that reads saved values afterwards fails if the script that should have produced them never ran. The weak spot is a script that only looks. The second look at dialog 1018 carries the comment that it is cancelled and changes nothing, so by design no saved value can reveal whether it took place. The same holds for the two scripts for dialog 1017 that examine what is listed: the one under the comment about the saved value being shown the next time, and the one about the entry before the long name.

Take the package listing as an example. Suppose the button stops opening dialog 1017. Under the present lines, the expectation that control 1231 lists exactly "app" and that control 1233 reads "APP" is never evaluated. The test probably ends by expecting configure to return false, which a cancelled sheet still delivers, so it passes. With the new lines, the entry recorded for that dialog still has ran set to false in TearDown, and the test fails with "the package dialog with a long name never came up".

The fix belongs in the fixture, since that is where the scripts are forgotten. I add two wrappers, mustRunSheet and mustRunDialog, that forward to the toolkit. Each first appends an entry to a vector in the fixture, and the lambda it queues sets the ran flag of that entry before calling the real script. TearDown goes through the entries, expects ran to be true for each one, and only then resets the toolkit.

I considered a local counter in each affected test, incremented in the script and compared at the end. That works, but it repeats the same three lines in every test and is easy to leave out in the next one. Asking the toolkit for its leftover scripts would be neater still, but platform/uitest.h offers no such query, and the test file alone can solve this without one.

The wrappers take a text that names the sheet or dialog. A template number alone would not help much, because a single test can show dialog 1018 more than once, and the person reading the failure needs to know which of those looks went missing. The text appears only in the failure message.

One detail needs care. A sheet script may call mustRunDialog while it is running, which appends to the vector and may move its elements. The queued lambda therefore holds an index instead of a reference or pointer, and it sets the flag before it calls the script. The lambda also captures the fixture's this pointer. That is safe because uitest::reset() in TearDown drops any leftover script while the fixture object still exists.

I set the flag at the start of a script and not at its end. An ASSERT inside a lambda returns early, but it has already recorded a failure, so the test is red anyway. A second message claiming that the sheet never came up would then be wrong. If a sheet itself does not appear, only the sheet is reported, since the dialog inside it has not been registered yet.

I do not convert every onSheet and onDialog call. Where saved values follow from a script, the existing checks already notice its absence, and rewriting those calls would only add noise. In the sign-on test the outer sheet keeps uitest::onSheet, because the test asserts that configure succeeds. Its lambda only gains the this capture, so that the second look can go through mustRunDialog.

With the tracking in place, cancelled sheets can be tested properly. Their natural expectation is that configure returns false and the file is unchanged, and a sheet that never appears satisfies both. The existing cancel test separates the two outcomes by installer code, 16 for the cancel and 11 for the missing display, and I use 16 again for the plain cancelled add and the cancelled rename. Each new case also registers its sheet as one that must run.

The first new case fills in an add: the name NEWDS, a system, a library on page 1 and block size 512 on page 4. It then cancels. After that it opens T1, changes its name to RENAMED and cancels again. The file holds only T1 at the start, so both times its text must equal the original, and neither NEWDS nor RENAMED may list any values. I use controls and values that other tests already work with in the same kind of request, so the case does not rest on a guess about which fields are enabled.

The second new case concerns replacing an existing entry. An add takes the name OLD, the question about replacing it is answered No, OK is refused, and the sheet is cancelled. The section starts with System = host1 and Custom = 1, while the sheet holds host2. The text comparison requires host1 and Custom to survive, which would fail if the old section were removed before the answer is known. I also pin that exactly one message box appeared and that its style is 0x24, so the refusal really comes from the question.

The third new case covers the sign-on dialog. The data source stores Signon = 3 and SSL = 2. The script picks control 1150, types a user and confirms the dialog with control 1037, and then cancels the sheet. The file must still match its original text. A second sheet opens the dialog again and expects control 1149 to be checked and the user box 1152 to be disabled, which is what a stored 3 shows. That catches choices which outlive the cancelled sheet in memory as well as choices that reach the file.

For the unchanged checks I compare the whole file text and not single values, because that also catches a rewrite which merely reorders or respaces the entries. I leave out the equivalent cases for the package and translation dialogs, since the package dialog probably saves on its own confirmation, and what should happen there on a cancel is a separate question. Beyond the tests, the only additions are three standard headers, functional, utility and vector, for the types the wrappers use.

@@ -7,8 +7,11 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uitest.h"
 #include "tests/dm/dm_support.h"
@@ -31,7 +34,45 @@
   // Clears scripts, queued answers and recorded message boxes, which the toolkit keeps outside the
   // fixture. Counts such as that of messageBoxes() therefore start at zero.
   void SetUp() override { uitest::reset(); }
-  void TearDown() override { uitest::reset(); }
+  // Reports the awaited scripts whose sheet or dialog never came up, before reset() forgets them
+  // together with the checks they hold.
+  void TearDown() override {
+    for (const Awaited& script : awaited_) EXPECT_TRUE(script.ran) << script.what << " never came up";
+    uitest::reset();
+  }
+
+  // uitest::onSheet and uitest::onDialog for scripts that leave no trace in the saved values, such
+  // as a look that ends in a cancel: the test fails when they do not run. `what` names the sheet or
+  // dialog in that failure.
+  void mustRunSheet(const std::string& what, std::function<void(uitest::SheetScript&)> script) {
+    const size_t index = await(what);
+    uitest::onSheet([this, index, run = std::move(script)](uitest::SheetScript& s) {
+      awaited_[index].ran = true;
+      run(s);
+    });
+  }
+  void mustRunDialog(uint32_t templateId, const std::string& what, std::function<void(uitest::DialogScript&)> script) {
+    const size_t index = await(what);
+    uitest::onDialog(templateId, [this, index, run = std::move(script)](uitest::DialogScript& d) {
+      awaited_[index].ran = true;
+      run(d);
+    });
+  }
+
+ private:
+  struct Awaited {
+    std::string what;
+    bool ran = false;
+  };
+
+  // Answers an index and not a reference, because a running sheet script may add its dialogs.
+  size_t await(const std::string& what) {
+    awaited_.emplace_back();
+    awaited_.back().what = what;
+    return awaited_.size() - 1;
+  }
+
+  std::vector<Awaited> awaited_;
 };
 
 // The default description of the dialog module.
@@ -135,6 +176,55 @@
   EXPECT_FALSE(configure(ODBC_CONFIG_DSN, "DSN=T1", window())) << "no script: no display";
   EXPECT_EQ(installerError(), 11u);
   // Compares the whole text, so even a rewrite that only changed spacing or order would fail.
+  EXPECT_EQ(zeltest::readFile(ini.systemIni()), before);
+}
+
+TEST_F(SetupSheetTest, CancelDropsAFilledInAddAndARename) {
+  const std::string before = "[T1]\nDriver = zelodbc\nSystem = host1\n";
+  zeltest::PrivateOdbcIni ini(before);
+  mustRunSheet("the sheet of the add", [](uitest::SheetScript& s) {
+    ASSERT_TRUE(s.page(0));
+    EXPECT_TRUE(s.control(1032).type("NEWDS"));
+    EXPECT_TRUE(s.control(1035).setText("host2"));
+    ASSERT_TRUE(s.page(1));
+    EXPECT_TRUE(s.control(1039).setText("MYLIB"));
+    ASSERT_TRUE(s.page(4));
+    EXPECT_TRUE(s.control(1081).choose("512"));
+    s.cancel();
+  });
+  EXPECT_FALSE(configure(ODBC_ADD_DSN, "", window()));
+  EXPECT_EQ(installerError(), 16u);
+  EXPECT_TRUE(dsnValues("NEWDS").empty());
+  EXPECT_EQ(zeltest::readFile(ini.systemIni()), before);
+
+  mustRunSheet("the sheet of the rename", [](uitest::SheetScript& s) {
+    ASSERT_TRUE(s.page(0));
+    EXPECT_TRUE(s.control(1032).setText("RENAMED"));
+    s.cancel();
+  });
+  EXPECT_FALSE(configure(ODBC_CONFIG_DSN, "DSN=T1", window()));
+  EXPECT_EQ(installerError(), 16u);
+  EXPECT_TRUE(dsnValues("RENAMED").empty());
+  EXPECT_EQ(zeltest::readFile(ini.systemIni()), before);
+}
+
+TEST_F(SetupSheetTest, AReplacementAnsweredNoAndThenCancelledLeavesTheExistingEntryAlone) {
+  const std::string before = "[OLD]\nDriver = zelodbc\nSystem = host1\nCustom = 1\n";
+  zeltest::PrivateOdbcIni ini(before);
+  mustRunSheet("the sheet of the add", [](uitest::SheetScript& s) {
+    ASSERT_TRUE(s.page(0));
+    EXPECT_TRUE(s.control(1035).setText("host2"));
+    EXPECT_TRUE(s.control(1032).setText("OLD"));
+    uitest::queueMessageBoxAnswer(ui::kIdNo);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.isOpen());
+    s.cancel();
+  });
+  EXPECT_FALSE(configure(ODBC_ADD_DSN, "", window()));
+  std::vector<uitest::MessageBoxCall> boxes = uitest::messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].style, 0x24u);
+  // The old section may go only after a Yes, so System and Custom are both still there.
   EXPECT_EQ(zeltest::readFile(ini.systemIni()), before);
 }
 
@@ -198,9 +288,9 @@
   EXPECT_EQ(dsnValues("P2")["Packageexcel"], "QGPL/EXCEL(ORV),2,0,1,0,512;");
 
   // The saved value is listed and shown the next time.
-  uitest::onSheet([](uitest::SheetScript& s) {
+  mustRunSheet("the sheet of the saved P2", [this](uitest::SheetScript& s) {
     ASSERT_TRUE(s.page(3));
-    uitest::onDialog(1017, [](uitest::DialogScript& d) {
+    mustRunDialog(1017, "the package dialog of the saved P2", [](uitest::DialogScript& d) {
       // The first entry is selected as the dialog opens, so its values show without a click.
       EXPECT_EQ(d.control(1231).selection(), 0);
       EXPECT_EQ(d.control(1233).text(), "EXCEL");
@@ -309,7 +399,7 @@
   // Signon = 3 decides which choice is checked when the dialog opens, and with that choice the
   // user box is off.
   zeltest::PrivateOdbcIni ini("[T1]\nDriver = zelodbc\nSystem = host1\nSignon = 3\nSSL = 2\n");
-  uitest::onSheet([](uitest::SheetScript& s) {
+  uitest::onSheet([this](uitest::SheetScript& s) {
     ASSERT_TRUE(s.page(0));
     uitest::onDialog(1018, [](uitest::DialogScript& d) {
       EXPECT_EQ(d.control(1149).checked(), CheckState::Checked);
@@ -325,7 +415,7 @@
     });
     EXPECT_TRUE(s.control(1145).click());
     // A second look, cancelled, changes nothing.
-    uitest::onDialog(1018, [](uitest::DialogScript& d) {
+    mustRunDialog(1018, "the second look at the sign-on dialog", [](uitest::DialogScript& d) {
       // The sheet is not saved yet, so the dialog shows the choices held from its first run and
       // not the 3 and 2 still in the file.
       EXPECT_EQ(d.control(1150).checked(), CheckState::Checked);
@@ -346,15 +436,44 @@
   EXPECT_EQ(v["SQLConnectPromptMode"], "1");
 }
 
+TEST_F(SetupSheetTest, TheSignonDialogsConfirmedChoicesAreDroppedWhenTheSheetIsCancelled) {
+  const std::string before = "[T1]\nDriver = zelodbc\nSystem = host1\nSignon = 3\nSSL = 2\n";
+  zeltest::PrivateOdbcIni ini(before);
+  mustRunSheet("the sheet with changed sign-on choices", [this](uitest::SheetScript& s) {
+    ASSERT_TRUE(s.page(0));
+    mustRunDialog(1018, "the sign-on dialog that is confirmed", [](uitest::DialogScript& d) {
+      EXPECT_TRUE(d.control(1150).click());
+      EXPECT_TRUE(d.control(1152).type("bob"));
+      EXPECT_TRUE(d.control(1037).click());
+    });
+    EXPECT_TRUE(s.control(1145).click());
+    s.cancel();
+  });
+  EXPECT_FALSE(configure(ODBC_CONFIG_DSN, "DSN=T1", window()));
+  EXPECT_EQ(zeltest::readFile(ini.systemIni()), before);
+
+  // A new sheet starts from the stored Signon = 3, not from the choices of the cancelled one.
+  mustRunSheet("the sheet opened after the cancel", [this](uitest::SheetScript& s) {
+    ASSERT_TRUE(s.page(0));
+    mustRunDialog(1018, "the sign-on dialog after the cancel", [](uitest::DialogScript& d) {
+      EXPECT_EQ(d.control(1149).checked(), CheckState::Checked);
+      EXPECT_FALSE(d.control(1152).enabled());
+    });
+    EXPECT_TRUE(s.control(1145).click());
+    s.cancel();
+  });
+  EXPECT_FALSE(configure(ODBC_CONFIG_DSN, "DSN=T1", window()));
+}
+
 TEST_F(SetupSheetTest, ThePackageListingStopsAtAValueTooLongForItsBuffersAndShowsDefaultsForAValueWithoutNumbers) {
   // The order of the keys matters. The name in the middle has 32 characters and ends the listing,
   // so Packagelater behind it is not reached although its value is well formed.
   zeltest::PrivateOdbcIni ini(
       "[P1]\nDriver = zelodbc\nSystem = host1\nPackageapp = QGPL/APP(ORV)\n"
       "AValueNameOfThirtyTwoCharacters1 = x\nPackagelater = QGPL/LATER(ORV),1,0,1,1,512;\n");
-  uitest::onSheet([](uitest::SheetScript& s) {
+  mustRunSheet("the sheet with a long name", [this](uitest::SheetScript& s) {
     ASSERT_TRUE(s.page(3));
-    uitest::onDialog(1017, [](uitest::DialogScript& d) {
+    mustRunDialog(1017, "the package dialog with a long name", [](uitest::DialogScript& d) {
       // Only the entry before the long name is listed, under its key without the word Package.
       EXPECT_EQ(d.control(1231).items(), std::vector<std::string>{"app"});
       EXPECT_EQ(d.control(1233).text(), "APP");
